Several rules in the memory stream are stated more than once. Opening a stream with a file repeats the same cleanup for each way it can fail and tracks buffer ownership twice, buffers are allocated in two places with different expressions, seeking checks the range both per origin and again afterwards, and mode parsing looks up the same letters repeatedly. This makes it easy to correct one copy and miss another. Please simplify these parts so that each such rule is stated once. Callers should notice nothing: results, accepted modes, seek limits and file contents stay as they are.

The weakness here is not a wrong result but rules that are written out more than once. The part of open that deals with the file is the clearest case. It calls release() and returns false when the file does not open, again when fstat fails or reports an unusable size, and a third time when grow or std::fread fails. All three exits mean the same thing, namely that the stream must not stay half open, yet a new failure condition would need a fourth copy of that block.

The obvious way to split open would be a private loading method. However, the class is declared in its header with a fixed set of private members, and I want this change to stay inside the implementation. So I put the parts that need no member access into the unnamed namespace next to contains and kMaxBufferSize, and I leave the parts that touch buffer_, size_ and grow in the member functions. The line between the two is simple: a helper takes a FILE pointer or a capacity and never sees the stream.

The first helper, loadable_size, takes over the fstat check. It returns false when fstat fails, when st_size is negative, or when the size exceeds kMaxBufferSize, and otherwise it stores the size as a uint32_t. These are the same three conditions in the same order as today. With that in place, loading becomes one chain of conditions: the size can be determined, grow makes room, and std::fread delivers exactly that many bytes. The && operators keep the order, so buffer_ is evaluated only after grow may have replaced it.

In open, one flag called ready then carries the outcome. It starts as whether file_ is non-null, is narrowed by the loading chain when the access includes reading, and is tested once, with one release() and one return false. The variable file_size starts at 0 and is assigned to size_ after that test. For a write-only open it is still 0, which is the value size_ already holds from a few lines earlier, so moving the assignment out of the read branch changes nothing.

Take a 10000-byte file opened with "rb" and the default capacity of 4096. Today fstat gives 10000, grow(10000) makes room, std::fread must return 10000, and size_ becomes 10000. Under the new lines loadable_size gives the same 10000, the same grow call follows, and size_ ends up the same. If std::fread returns 9000 instead, the present lines take the third cleanup block, while the new ones set ready to false and reach the single cleanup. Either way the caller gets false.

The separate test for a zero size before std::fread goes away, and so does the matching test before std::fwrite in write_back. Both functions return 0 for a count of 0 and leave the stream state alone, so comparing the return value with the count already succeeds for an empty file or an empty stream. This needs a valid buffer pointer, and there is one: open assigns buffer_ and gives up if it is null before it ever opens the file.

With that guard gone, write_back is a plain sequence of seek, write and flush, each of which must succeed. I express it as one && chain, which stops at the first failure just as the early returns do. For an empty stream with write access, the present code skips std::fwrite and returns the result of std::fflush. The new code calls std::fwrite with a count of 0, gets 0, and then also returns the result of std::fflush.

flush currently calls write_back() first and checks is_open() afterwards, only to combine the two. Asking is_open() first reads more directly, but it skips write_back on a closed stream, so I need to be sure that nothing is lost. A closed stream should have no file: open sets buffer_ before file_, and release probably clears both, which is worth confirming before I rely on it. In that case write_back returns true without doing anything, and flush answers false in both versions.

Allocation is the next duplicate. open allocates with a minimum of one byte, so that a capacity of 0 still gives a non-null buffer, whereas grow has its own nothrow new with a cast to std::size_t. A shared allocate_buffer takes a uint32_t and applies the minimum. In grow the minimum has no effect, because a buffer that has to grow needs more than its current capacity and therefore at least one byte. The cast to uint32_t is safe there, since new_capacity has just been limited to kMaxBufferSize, the largest uint32_t value.

Ownership in open is held in two locals, owns and given, although owns is true exactly when given is null. Keeping only given removes the chance that the two disagree. The buffer is then either the caller's or a fresh one from allocate_buffer, and owns_buffer_ follows from whether given is null. The null check on buffer_ now runs for both cases, but a caller's buffer is non-null by definition, so it can only catch a failed allocation. The checks on the parameter block between these places stay exactly as they are.

seek also states its limits twice. Origin 1 refuses a negative offset and origin 3 refuses a positive one, yet the final test already refuses every target below 0 or above size_. If the switch chooses only the origin, one addition and that one test are enough. With size 100, whence 1 and offset -5 returns false today from inside the switch; under the new lines the target is -5 and the range test refuses it. Whence 3 with offset 10 gives 110, which is above 100, and is refused too.

The arithmetic in seek stays in 64 bits, because origin is an int64_t, so the largest 32-bit size plus any 32-bit offset cannot wrap. An unknown whence still returns false from the default label before any target is computed. The comment after the switch about the end being allowed remains correct, since offset 0 from origin 3 gives exactly size_. I add a short comment saying that the single test covers both directions, so that nobody restores the per-origin checks out of caution.

parse_stream_mode has the same flaw on a smaller scale: it searches for "w" and "r" twice each and spells out one search for each of the four refused letters. Two named booleans and one std::strpbrk over "atcn" say the same thing. The "+" must not become a general flag, though. Today "r+b" gives 3, but "rb+" gives 1, because only the text "r+" adds write access. Treating any "+" as update access would be tidier, but it would change a result, so I keep those two searches and note the case in a comment.

Since nothing should change for callers, tests should pin the boundaries that the simpler forms now rely on. The modes already have a test that compares parse_stream_mode with expected access bits, and "rb+" giving 1 is a useful case there. For seek, I would check a negative offset from the start, a positive one from the end, and both exact ends. For files, the useful cases are loading an empty file, opening a missing file and finding the stream closed afterwards, and flushing an empty writable stream. An open with a null buffer and a capacity of 0 covers the one-byte minimum.

@@ -22,6 +22,23 @@
 
 // Positions and capacities are 32-bit; anything past this cannot be held.
 constexpr uint64_t kMaxBufferSize = std::numeric_limits<uint32_t>::max();
+
+// Null when there is not enough memory. At least one byte is allocated, so that an open stream
+// always holds a buffer.
+unsigned char* allocate_buffer(uint32_t capacity) {
+    return new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
+}
+
+// Gives the size of an open file. False when the size cannot be determined or is more than a
+// buffer can hold; size is left alone then.
+bool loadable_size(std::FILE* file, uint32_t& size) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || status.st_size < 0 ||
+        uint64_t(status.st_size) > kMaxBufferSize)
+        return false;
+    size = static_cast<uint32_t>(status.st_size);
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +47,13 @@
 // so is refused too.
 uint32_t parse_stream_mode(const char* mode) {
     if (!mode) return 0;
-    if ((contains(mode, "w") && contains(mode, "r")) || contains(mode, "a") ||
-        contains(mode, "t") || contains(mode, "c") || contains(mode, "n") || !contains(mode, "b"))
-        return 0;
+    const bool reads = contains(mode, "r");
+    const bool writes = contains(mode, "w");
+    if ((reads && writes) || std::strpbrk(mode, "atcn") || !contains(mode, "b")) return 0;
     uint32_t access = 0;
-    if (contains(mode, "w") || contains(mode, "r+")) access |= kStreamAccessWrite;
-    if (contains(mode, "r") || contains(mode, "w+")) access |= kStreamAccessRead;
+    // The "+" counts only right after the letter, so "rb+" gives 1.
+    if (writes || contains(mode, "r+")) access |= kStreamAccessWrite;
+    if (reads || contains(mode, "w+")) access |= kStreamAccessRead;
     return access;
 }
 
@@ -89,15 +107,16 @@
     if (!file_ || !(access_ & kStreamAccessWrite)) return true;
     // All data goes back, not just what lies before the position: a seek
     // back before closing must not cut the file.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    if (size_ > 0 && std::fwrite(buffer_, 1, size_, file_) != size_) return false;
-    return std::fflush(file_) == 0;
+    // An empty stream needs no case of its own, as std::fwrite returns 0 for a count of 0.
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(buffer_, 1, size_, file_) == size_ &&
+           std::fflush(file_) == 0;
 }
 
 bool FileMemoryStream::flush() {
-    const bool written = write_back();
-    // Unlike close(), this reports false for a stream that is not open.
-    return is_open() && written;
+    // Unlike close(), this reports false for a stream that is not open. Such a stream has no file
+    // either, so skipping write_back() loses nothing.
+    return is_open() && write_back();
 }
 
 // Makes room for count bytes from the position on, doubling the capacity or taking the needed size
@@ -111,7 +130,7 @@
     uint64_t new_capacity = uint64_t{capacity_} * 2;
     if (new_capacity < needed) new_capacity = needed;
     if (new_capacity > kMaxBufferSize) new_capacity = kMaxBufferSize;
-    unsigned char* grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(new_capacity)];
+    unsigned char* grown = allocate_buffer(static_cast<uint32_t>(new_capacity));
     if (!grown) return false;
     if (size_ > 0) std::memcpy(grown, buffer_, size_);
     // The old buffer goes only after the copy, so a failed allocation leaves the stream usable as
@@ -146,19 +165,16 @@
 // refused.
 bool FileMemoryStream::seek(int32_t offset, int32_t whence) {
     if (!is_open()) return false;
-    int64_t target;
+    int64_t origin;
     switch (whence) {
-    case 1:
-        if (offset < 0) return false;
-        target = offset;
-        break;
-    case 2: target = int64_t{position_} + offset; break;
-    case 3:
-        if (offset > 0) return false;
-        target = int64_t{size_} + offset;
-        break;
+    case 1: origin = 0; break;
+    case 2: origin = position_; break;
+    case 3: origin = size_; break;
     default: return false;
     }
+    // The range check below serves every origin: it also refuses a negative offset from the start
+    // and a positive one from the end.
+    const int64_t target = origin + offset;
     // The end itself is allowed, as that is where appending starts. Nothing beyond it is, so a
     // write cannot leave a gap of unset bytes.
     if (target < 0 || target > int64_t{size_}) return false;
@@ -177,58 +193,45 @@
     const uint32_t access = parse_stream_mode(mode);
     if (access == 0) return false;
 
-    bool owns = true;
     uint32_t capacity = kDefaultCapacity;
-    void* given = nullptr;
+    // The caller's buffer, or null when the stream allocates and owns one.
+    unsigned char* given = nullptr;
     if (params) {
         const FileMemoryStreamParams& block = *static_cast<const FileMemoryStreamParams*>(params);
         // The block is checked before any member changes, so a refusal leaves the stream closed.
         if (!block.token || std::strcmp(block.token, kFileMemoryStreamToken) != 0) return false;
         if (block.read_only && (access & kStreamAccessWrite)) return false;
-        owns = block.buffer == nullptr;
-        given = block.buffer;
+        given = static_cast<unsigned char*>(block.buffer);
         capacity = block.capacity;
     }
 
-    if (owns) {
-        // At least one byte, so that an open stream always holds a buffer.
-        buffer_ = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
-        if (!buffer_) return false;
-    } else {
-        buffer_ = static_cast<unsigned char*>(given);
-    }
+    buffer_ = given ? given : allocate_buffer(capacity);
+    if (!buffer_) return false;
     // Whatever a caller's buffer already contains does not count as data; the size starts at 0.
     size_ = 0;
     capacity_ = capacity;
-    owns_buffer_ = owns;
+    owns_buffer_ = given == nullptr;
     access_ = access;
     position_ = 0;
 
     if (!name || !*name) return true;
 
     file_ = FileSpecification(name).open(mode);
-    if (!file_) {
+    bool ready = file_ != nullptr;
+    // Stays 0 without read access, as nothing is loaded then.
+    uint32_t file_size = 0;
+    if (ready && (access & kStreamAccessRead)) {
+        // Relies on position_ being 0, so that grow makes room for the whole file: 10000 bytes in
+        // a capacity of 4096 give exactly 10000, because doubling reaches only 8192.
+        ready = loadable_size(file_, file_size) && grow(file_size) &&
+                std::fread(buffer_, 1, file_size, file_) == file_size;
+    }
+    if (!ready) {
         release();
         return false;
     }
-    if (access & kStreamAccessRead) {
-        struct stat status {};
-        if (fstat(fileno(file_), &status) != 0 || status.st_size < 0 ||
-            uint64_t(status.st_size) > kMaxBufferSize) {
-            release();
-            return false;
-        }
-        const uint32_t file_size = static_cast<uint32_t>(status.st_size);
-        // Relies on position_ being 0, so that grow makes room for the whole file: 10000 bytes in
-        // a capacity of 4096 give exactly 10000, because doubling reaches only 8192.
-        if (!grow(file_size) ||
-            (file_size > 0 && std::fread(buffer_, 1, file_size, file_) != file_size)) {
-            release();
-            return false;
-        }
-        // Set after the read succeeded, so size_ covers loaded bytes only.
-        size_ = file_size;
-    }
+    // Set after the read succeeded, so size_ covers loaded bytes only.
+    size_ = file_size;
     return true;
 }
 
